The stored form of a phone number records its separators in six mask characters. Today the rule for which character and bit stand for which place of the local number is worked out twice, once when a stored number is read and once when one is written. If the two ever disagree, blanks come back in the wrong places. Rewrite the mask handling so that the link between a place and its bit is defined once and shared by reading and writing. Stored, automation and card texts must stay exactly as they are, including the loss of separators beyond place 36.

The mask maps 36 places of the local number onto six characters of six bits each, and it runs backwards: place 1 is bit 0 of the last character and place 36 is bit 5 of the first. Both directions need that mapping. `isSeparator` uses it to answer whether a place holds a blank, and `maskOf` uses it to set bits for the blanks it finds.

Each of them spells the mapping out itself. The expression `kMaskCharacters - 1 - (place - 1) / kBitsPerCharacter` picks the character in both functions, and `(place - 1) % kBitsPerCharacter` picks the bit in both. Nothing ties the two copies together. Someone who corrects one and overlooks the other gets code that compiles, still writes six plausible characters and puts the blanks back in the wrong places. The damage also lasts, because the text that `storedPhone` returns is what callers keep for a contact.

The index arithmetic is only needed because the code treats the mask as an array of characters. Read from first to last, the six characters are simply the base 64 digits of one 36-bit number, most significant digit first. In that number the last character supplies the lowest six bits, so place n is bit n - 1. The division, the remainder and the reversed index all disappear, and a single small function, `bitOf`, can say which bit belongs to a place.

So I introduce a small value class, `SeparatorMask`, that holds the number in a `std::uint64_t`. It can be built with `fromText` from mask characters or with `fromLocal` from a local number with its blanks. It answers `isSeparator` for a place and gives its characters back through `toText`. Both `fromLocal` and `isSeparator` go through `bitOf`, which is the sharing I am after. The order of the characters is still handled once for reading and once for writing, but as two short loops side by side in the same class, where a mismatch is easy to spot.

A smaller step would be to keep both functions and move the character index and the bit index into two helpers. That removes the duplicated expressions, but each user still has to combine the helpers correctly, and `maskOf` still needs its array of six partial values and a second loop to turn them into characters. `std::bitset` would also hold 36 bits, but cutting it into groups of six for the characters means converting it to an integer anyway. A plain unsigned integer is the simplest type that serves both directions.

The documented example shows that the two readings agree. The stored text `49|40|@@@@AD5529950` has the mask `@@@@AD`. Under the present lines, place 3 selects character index 5, which is `D` with the value 4, and tests bit 2, which is set. Place 7 selects index 4, which is `A` with the value 1, and tests bit 0, which is set too. With the new class, `fromText` computes 1 times 64 plus 4, which is 68. Its set bits are 2 and 6, so the separators are again places 3 and 7, and the signs `405529950` become `40 552 9950`.

Writing the same number goes the other way. The local number `40 552 9950` has blanks at places 3 and 7, so `maskOf` today puts 4 into the last element and 1 into the one before it, which gives `@@@@AD`. `fromLocal` sets bits 2 and 6 and arrives at 68 as well. `toText` then shifts by 30, 24, 18, 12, 6 and 0. The first four groups are 0 and give `@`, the fifth is 1 and gives `A`, and the last is 4 and gives `D`.

The far end of the mask deserves the same check. Take a local number of 34 ones, a blank, a 2, a blank and a 3, so that the blanks stand at places 35 and 37. `maskOf` records place 35 as bit 4 of the first element and stops after place 36, so the mask is `P@@@@@`. `fromLocal` keeps the same loop bound and sets bit 34, and the shift by 30 in `toText` leaves 16, which is again `P`. The blank at place 37 is lost in both cases, as the header documents.

The bound matters on the reading side too. `withSeparators` asks about the place after the text built so far, and that place can lie beyond 36 for a long number. The present `isSeparator` returns false there before it touches the mask. The new one tests `place <= kPlaces` before it calls `bitOf`, so a very long number can never cause a shift by 64 or more, which would be undefined behaviour. Places start at 1 in both users, so `place - 1` is never negative.

`fromText` also has to isolate the value of each character. `@` is 64, so its low six bits are clear, and masking with 63 leaves the value. I name that constant `kCharacterBits` and derive it from `kBitsPerCharacter`, because `toText` needs it as well to cut out one group. `fromText` relies on getting six characters, just as the present code does when it indexes the mask, and the documented stored form has exactly six. The pattern in `readStored` probably enforces that, which I still want to confirm.

The remaining changes follow from the new type. `withSeparators` takes a `SeparatorMask` instead of a string view and no longer has to cast the size to `int`. `readStored` builds the mask from its third capture, and `storedPhone` builds one from `local` and inserts its text. The comment in `storedPhone` that mentions `maskOf` has to be reworded, since that function goes away. `<array>` gives way to `<cstdint>`. The signatures of the public functions do not change, so callers need no adjustment.

Since no result may move, the tests should compare exact texts. The documented number should be pinned in both directions, and so should a number whose blank falls at place 6 or 7, where one mask character ends and the next begins. Blanks at places 36 and 38 together show that the last recorded place survives and the later one is dropped. A stored text with a mask of six `@` characters should come back with no blank in its local part.

@@ -1,7 +1,7 @@
 // Phone numbers between the contact table, automation and the contact card.
 #include "acthost/PhoneForms.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 
 #include <QRegularExpression>
@@ -16,32 +16,62 @@
 constexpr int kMaskCharacters = 6;
 constexpr int kBitsPerCharacter = 6;
 constexpr int kPlaces = kMaskCharacters * kBitsPerCharacter;
+constexpr unsigned kCharacterBits = (1U << kBitsPerCharacter) - 1U;
 
 struct Number {
     QString country; // may be empty
     QString local; // area and digits, separated by single blanks
 };
 
-bool isSeparator(QStringView mask, int place)
-{
-    // Places are counted from 1; place 1 is bit 0 of the last character, place 7 bit 0 of the one
-    // before, place 36 bit 5 of the first.
-    if (place > kPlaces)
-        return false;
-    const int character = kMaskCharacters - 1 - (place - 1) / kBitsPerCharacter;
-    // Characters are '@' plus a value of 0…63 and '@' has its low six bits clear, so bits 0…5 are
-    // the value itself.
-    return ((mask[character].unicode() >> ((place - 1) % kBitsPerCharacter)) & 1U) != 0;
-}
+// The separators of a local number. The mask characters, read from first to last, are the base 64
+// digits of one number, and place n, counted from 1, is bit n - 1 of that number.
+class SeparatorMask {
+public:
+    static SeparatorMask fromText(QStringView text)
+    {
+        SeparatorMask mask;
+        // Characters are '@' plus a value of 0…63 and '@' has its low six bits clear, so bits 0…5 are
+        // the value itself.
+        for (const QChar character : text)
+            mask.m_bits = (mask.m_bits << kBitsPerCharacter) | (character.unicode() & kCharacterBits);
+        return mask;
+    }
 
-QString withSeparators(const QString &signs, QStringView mask)
+    static SeparatorMask fromLocal(QStringView local)
+    {
+        SeparatorMask mask;
+        // Only the first 36 places are looked at; a blank beyond them is not recorded.
+        for (qsizetype place = 1; place <= kPlaces && place <= local.size(); ++place) {
+            if (local[place - 1] == u' ')
+                mask.m_bits |= bitOf(place);
+        }
+        return mask;
+    }
+
+    QString toText() const
+    {
+        QString text;
+        for (int shift = kPlaces - kBitsPerCharacter; shift >= 0; shift -= kBitsPerCharacter)
+            text += QChar(u'@' + static_cast<unsigned>((m_bits >> shift) & kCharacterBits));
+        return text;
+    }
+
+    bool isSeparator(qsizetype place) const { return place <= kPlaces && (m_bits & bitOf(place)) != 0; }
+
+private:
+    static constexpr std::uint64_t bitOf(qsizetype place) { return std::uint64_t{1} << (place - 1); }
+
+    std::uint64_t m_bits = 0;
+};
+
+QString withSeparators(const QString &signs, SeparatorMask mask)
 {
     QString local;
     qsizetype next = 0;
     // A separator place gets a blank without using up a sign: signs "405529950" with places 3 and
     // 7 set give "40 552 9950".
     while (next < signs.size())
-        local += isSeparator(mask, static_cast<int>(local.size()) + 1) ? QChar(u' ') : signs[next++];
+        local += mask.isSeparator(local.size() + 1) ? QChar(u' ') : signs[next++];
     // simplified merges blanks that stand next to each other and drops those at either end.
     return local.simplified();
 }
@@ -54,23 +84,9 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const SeparatorMask mask = SeparatorMask::fromText(match.capturedView(3));
     // The mask covers area and digits together, so they are joined before the blanks are put back.
-    return Number{match.captured(1), withSeparators(match.captured(2) + match.captured(4), match.capturedView(3))};
-}
-
-QString maskOf(QStringView local)
-{
-    std::array<unsigned, kMaskCharacters> bits{};
-    // Only the first 36 places are looked at; a blank beyond them is not recorded.
-    for (int place = 1; place <= kPlaces && place <= local.size(); ++place) {
-        if (local[place - 1] == u' ')
-            bits[static_cast<std::size_t>(kMaskCharacters - 1 - (place - 1) / kBitsPerCharacter)] |= 1U
-                << ((place - 1) % kBitsPerCharacter);
-    }
-    QString mask;
-    for (const unsigned six : bits)
-        mask += QChar(u'@' + six);
-    return mask;
+    return Number{match.captured(1), withSeparators(match.captured(2) + match.captured(4), mask)};
 }
 
 } // namespace
@@ -106,10 +122,11 @@
     // digits stays empty.
     const qsizetype areaEnd = local.indexOf(u' ');
     const QString area = local.left(areaEnd);
-    // Digits is what follows the area, without blanks; maskOf records where the blanks stood in
+    // Digits is what follows the area, without blanks; the mask records where the blanks stood in
     // the whole local number, area included, so readStored can put them back.
     const QString digits = local.sliced(area.size()).remove(u' ');
-    return u"%1|%2|%3%4"_s.arg(match.captured(1), area, maskOf(local), digits);
+    const SeparatorMask mask = SeparatorMask::fromLocal(local);
+    return u"%1|%2|%3%4"_s.arg(match.captured(1), area, mask.toText(), digits);
 }
 
 } // namespace acthost
